The generated-code pool looks for memory near a site only at whole mebibytes, although a piece is just 256 KiB. In a crowded address space every such address within branch reach can be occupied while free gaps of a piece's size lie between them. `find_code_room` then answers that there is no room, and the site gets no generated code. When neither the mebibyte places nor dead pieces give room, the pool should also try the free places in between, as long as they are within reach. Sites that find room today should keep getting it where they do now.

`map_near` rounds the site down to a multiple of `step`, which is 1 MiB, and tries addresses a whole `step` apart: first below the site, then above it from the farthest inwards. With `reach` at 126 MiB, that is 125 places below and 124 above, 249 in total. A piece is `piece_bytes` long, 262144 bytes, so each of these places accounts for a quarter of its mebibyte and the other three quarters are never tried.

That is harmless while the neighbourhood is mostly empty, but it fails in a crowded one. A small mapping at the start of a mebibyte is enough to spoil that place, and so is an earlier piece of our own. When all 249 are taken, `find_code_room` calls `release_dead_pieces`, tries the same places again and returns an empty room. The caller uses that function to get room for a site's generated code, so the site presumably stays on the slower way through the trap.

Take a site at 0x40012340, where `around` is 0x40000000, and suppose the application has 64 KiB mapped at the start of each mebibyte within reach. The present loops try 0x3FF00000, 0x3FE00000 and so on, then the places above, and find them all occupied. With places 256 KiB apart, the first one tried is 0x3FFC0000. A piece there ends exactly at 0x40000000, touches none of those mappings and is close to the site, so the room is found.

I could simply make `step` smaller, but that would change where pieces go for programs that have no problem today, and it would pack them tightly right beside the application's code from the start. Making the pieces 1 MiB long would use the space between the places, but it would need larger gaps and so do worse in a crowded address space. I prefer to keep the wide search as it is and give the distance between places to `map_near` as a parameter, `apart`, which `fill` and `add_piece` pass on. The narrow distance is a new constant, `small_step`, equal to `piece_bytes`, so that neighbouring pieces can lie side by side without overlapping.

The order in `find_code_room` matters. The wide search comes first, then dead pieces are released and the wide search is repeated, exactly as now; only if that fails too does the narrow search run. A site that gets a piece today therefore gets it through the same calls in the same order, and reusing dead memory is still preferred to filling the last gaps. The narrow search also keeps the rule of going below first and farthest first above, so the heap above an executable is disturbed as late as possible.

The lower bound needs care. The present condition `distance < reach` is right only because the distance grows by whole mebibytes and so stops at 125 MiB. In steps of 256 KiB it would go on to 125.75 MiB, and since a site can lie almost 1 MiB above `around`, the piece could end up nearly 126.75 MiB away. That is beyond `reach`, so `room_in_pieces` would probably refuse the piece that had just been mapped, and its entry would be wasted. Writing the bound as `distance <= reach - step` gives the same 125 places for the wide search and keeps the narrow one safe. The loop above starts at 124 MiB and only goes inwards, so its start can stay.

The cost is in the failing case. The narrow search has 500 places below and 496 above, so a site with no gap at all in its surroundings costs up to 996 more attempts after the two wide searches. If the table of pieces is full, `add_piece` finds no free entry and returns without trying any address. Whether the caller asks again for the same site after a failure still has to be checked; if it does, that is the place to limit repeats.

A test should occupy the start of each mebibyte within reach of a site, leave the rest free, and expect a room whose place is within reach. A second one should reserve the whole surroundings and still expect null pointers. A site near the end of its mebibyte is the most useful choice for a test of the lower bound, which the first test does not reach, because the places below are farthest from such a site. I also want a static assertion that `step` is a multiple of `small_step`, so that the narrow places always include the wide ones.

@@ -21,7 +21,10 @@
 constexpr std::size_t max_pieces = 256;
 // Less than a branch reaches, as it starts and ends within a piece.
 constexpr std::int64_t reach = aarch64::branch_reach - (2 << 20);
+// From one place that is tried for a piece to the next; and where none of these is free, with pieces side by side.
 constexpr std::int64_t step = 1 << 20;
+constexpr std::int64_t small_step = piece_bytes;
+static_assert(step % small_step == 0, "the places a small step apart are to include those a step apart");
 
 struct code_piece {
   std::atomic<unsigned char*> place;  // null: none
@@ -56,21 +59,23 @@
   return nullptr;
 }
 
+// Tries places that are `apart` bytes from each other, step or small_step.
 // Below the site first: above an executable its heap grows. Above, the farthest first for the same reason.
-unsigned char* map_near(const unsigned char* site, long file) {
+// The site is up to a step above `around`, so that much of the reach is left unused below.
+unsigned char* map_near(const unsigned char* site, std::int64_t apart, long file) {
   const std::int64_t around = reinterpret_cast<std::intptr_t>(site) & ~(step - 1);
-  for (std::int64_t distance = step; distance < reach; distance += step)
+  for (std::int64_t distance = apart; distance <= reach - step; distance += apart)
     if (unsigned char* const at = map_at(around - distance, file)) return at;
-  for (std::int64_t distance = reach - 2 * step; distance > 0; distance -= step)
+  for (std::int64_t distance = reach - 2 * step; distance > 0; distance -= apart)
     if (unsigned char* const at = map_at(around + distance, file)) return at;
   return nullptr;
 }
 
-bool fill(code_piece& piece, const unsigned char* site, long process) {
+bool fill(code_piece& piece, const unsigned char* site, std::int64_t apart, long process) {
   const long file = kernel::call(SYS_memfd_create, kernel::argument("quern"), MFD_CLOEXEC);
   if (file < 0) return false;
   unsigned char *writable = nullptr, *place = nullptr;
-  if (kernel::call(SYS_ftruncate, file, piece_bytes) == 0) place = map_near(site, file);
+  if (kernel::call(SYS_ftruncate, file, piece_bytes) == 0) place = map_near(site, apart, file);
   if (place) writable = map(0, PROT_READ | PROT_WRITE, 0, file);  // afterwards: it may be anywhere, but not in the way
   kernel::call(SYS_close, file);
   if (place && !writable) unmap(place);
@@ -152,9 +157,10 @@
   return {};
 }
 
-bool add_piece(const unsigned char* site, long process) {
+// Adds a piece near the site, at one of the places that are `apart` bytes from each other; answers whether it did.
+bool add_piece(const unsigned char* site, std::int64_t apart, long process) {
   for (code_piece& piece : pieces)
-    if (!piece.place.load(std::memory_order_relaxed)) return fill(piece, site, process);
+    if (!piece.place.load(std::memory_order_relaxed)) return fill(piece, site, apart, process);
   return false;
 }
 
@@ -163,9 +169,10 @@
 code_room find_code_room(const unsigned char* site) {
   const long process = kernel::call(SYS_getpid);
   if (const code_room room = room_in_pieces(site, process); room.place) return room;
-  if (!add_piece(site, process)) {
+  if (!add_piece(site, step, process)) {
     release_dead_pieces();
-    if (!add_piece(site, process)) return {};
+    // The gaps between come last: there are many more places to try, and the application may want to grow into them.
+    if (!add_piece(site, step, process) && !add_piece(site, small_step, process)) return {};
   }
   return room_in_pieces(site, process);
 }
